The tape fuzzer plays an accepted tape once and checks only that the replay ran no more ticks than the tape holds. A game that carries something over from one run to the next would pass unnoticed, although a recorded game is worth keeping only if it replays the same way every time. For tapes short enough to play, the fuzzer should also check that replaying the same tape again gives the same result: the same ticks, the same ending, the same game state after each tick and the same Rec.dat. A difference should stop the run with a message saying which of these differed.

Today `Replay` writes Rec.dat, builds a `ReplayPlatform` with no screen, fixes the seed from the tape and runs the game. After that, the one thing it asks about the result is whether `player.TicksRun()` is at most `tape.TickCount`. That catches a player that runs past its tape. It says nothing about what the game did during those ticks, and the function returns nothing that could be compared.

The gap matters because a replay depends on determinism. If the seed, the key answers, the dialog values and the starting files are equal, the game has to pass through equal states. A static variable in the rules that survives from one game to the next, or a field read before it is set, breaks this without necessarily crashing or running extra ticks. The fuzzer is a good place to look for such faults, since it reaches key sequences that nobody would write by hand.

The tape already has a form of this check, because the player is given a `Checksum` and the tape stores one value for every 35th tick. Here those values come from the fuzzer's input, so in a mutated tape they are mostly wrong, and a mismatch only counts as the game leaving the tape. A tape of fewer than 35 ticks holds no checksums at all. The stored values therefore cannot serve as the reference, but a second replay of the same tape can, because it needs no knowledge of what the correct state is.

I split the work in two. `PlayOnce` does what `Replay` does now after its tick limit and level set-up, and it returns a `ReplayOutcome`. `Replay` keeps the limit and the set-up, calls `PlayOnce` twice and compares the outcomes. Writing Rec.dat stays inside `PlayOnce`, and this is essential: the game may save a new record during the first run, and a second run that started from that file would differ for a legitimate reason. The seed source is likewise set and cleared within each run.

For the states I use the player's `AfterTick` hook and append `GameChecksum(game)` to a vector after every tick. Comparing only the last state would be cheaper, but two runs can part and meet again, and a whole sequence shows in a debugger where they first parted. With at most 2000 ticks the vector stays small. The hook captures the game by reference exactly as `Checksum` does, and the stored numbers remain valid after the game is gone.

Take an accepted tape of 3 ticks, and suppose some leftover state makes the second game differ after its second tick. At present the tape is played once, the check is 3 <= 3, and the input passes. With the comparison, both runs report 3 ticks, but the two `States` vectors differ at index 1, so `fuzz::Require` stops the run with the message about different states. A tape with a `TickCount` of 2001 is still left unplayed, as it is today, because the limit comes before both runs.

A replay that is stopped needs some care. `TicksRun()` counts ticks begun, so a stop in the middle of a tick can leave `States` one entry shorter than `Ticks`, and for that reason I compare the two runs with each other and never the vector's length with the tick count. The `catch` block now sets `Stopped`, which separates a run that left the tape at its last tick from one that finished it. I do not compare the text of the exception: the ticks and states already say where the run stopped, and the wording is not a property of the game.

Rec.dat is read back through `fuzz::Files()`, the same storage the player is given, with `tape::TapeMaxFileBytes` as the limit, since that is the largest record a tape keeps. The result is an optional, so a missing file compares equal only to another missing file. Each of the four comparisons has its own `Require` and its own message, so a crash report names the kind of difference straight away. The existing check on the tick count stays and now applies to both runs.

The price is that each playable tape costs two games instead of one, so the fuzzer gets through fewer inputs per second. I accept that, because the tick limit still bounds each run. State left behind by an earlier input that affects both runs equally will not show up, but anything the first run changes for the second will, if it reaches one of the compared values. Existing corpus tapes should be run through the target once, because they pin down that ordinary replays agree, both those that finish and those that stop early.

@@ -2,15 +2,19 @@
 // fits them, so that the fuzzer reaches the structure behind the CRC. Whatever
 // the reader takes must write back to a tape that reads the same, and must
 // play on a game unseen: to its end, or to the place where the game leaves it.
+// A second replay of the same tape must go exactly as the first one did.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/RunGame.h"
 #include "app/TapeSession.h"
 #include "app/UTarvik.h"
 #include "fuzz/FuzzGame.h"
 #include "platform/Random.h"
+#include "platform/Storage.h"
 #include "tape/Tape.h"
 #include "tape/TapePlatforms.h"
 #include "tests/support/LevelBuilder.h"
@@ -31,21 +35,48 @@
   written = true;
 }
 
-void Replay(const tape::Tape& tape) {
-  if (tape.TickCount > MaxReplayTicks) return;
-  WriteLevels();
+// How a replay went: all that two replays of one tape must agree on.
+struct ReplayOutcome {
+  std::uint32_t Ticks = 0;            // ticks begun
+  bool Stopped = false;               // the game left the tape
+  std::vector<std::uint32_t> States;  // the game's state after every tick
+  std::optional<std::string> Record;  // Rec.dat as the replay left it
+};
+
+// Plays the tape on a fresh game, from the Rec.dat the tape starts with.
+ReplayOutcome PlayOnce(const tape::Tape& tape) {
+  ReplayOutcome outcome;
   fuzz::WriteFile("Rec.dat", tape.RecordBefore.value_or(RecordFile("Qen", 0, 10)));
   tape::ReplayPlatform player(tape, nullptr, true);
   player.SetStorage(&fuzz::Files());
   platform::SetSeedSource([seed = tape.Seed] { return seed; });
   try {
     // No pictures: nothing to draw, the rules run all the same.
-    RunGame(player, Pictures(), [&player](TFGame& game) { player.Checksum = [&game] { return GameChecksum(game); }; });
+    RunGame(player, Pictures(), [&player, &outcome](TFGame& game) {
+      player.Checksum = [&game] { return GameChecksum(game); };
+      player.AfterTick = [&game, &outcome] { outcome.States.push_back(GameChecksum(game)); };
+    });
   } catch (const tape::ReplayStopped&) {
     // The game left the tape: a damaged tape's usual end.
+    outcome.Stopped = true;
   }
   platform::SetSeedSource({});
   fuzz::Require(player.TicksRun() <= tape.TickCount, "a replay ran more ticks than its tape holds");
+  outcome.Ticks = player.TicksRun();
+  outcome.Record = fuzz::Files().ReadPlayerFile("Rec.dat", tape::TapeMaxFileBytes);
+  return outcome;
+}
+
+// Plays the tape twice: nothing of the first game may show in the second.
+void Replay(const tape::Tape& tape) {
+  if (tape.TickCount > MaxReplayTicks) return;
+  WriteLevels();
+  const ReplayOutcome first = PlayOnce(tape);
+  const ReplayOutcome second = PlayOnce(tape);
+  fuzz::Require(first.Ticks == second.Ticks, "two replays of a tape ran different numbers of ticks");
+  fuzz::Require(first.Stopped == second.Stopped, "two replays of a tape ended differently");
+  fuzz::Require(first.States == second.States, "two replays of a tape went through different states");
+  fuzz::Require(first.Record == second.Record, "two replays of a tape left different records");
 }
 
 void ReadAndWriteBack(const std::string& bytes) {
